The level object content tests judge templates only by the problems reported, so a template whose states or component records were silently lost would go unnoticed. Cover a consistent template: it should load without problems, and its level object and state-following component should hold what was authored.

AddTemplate puts a template's text into the sources, and the expectations at the end of the state name test compare problem texts. For the template "lost", that means the message about 'Gone' with "its states: none". This pins down what the content check says about faulty templates, but not what ends up in the loaded components. If the loader dropped `_componentStates` without reporting anything, a comparison of problems alone would still pass.

I want a template with nothing wrong in it, read back after the load. ContentDatabase offers TemplateAt for this, and its templates can be read as they are, because the template scene is never live and no hook runs on them. Instantiating a copy would bring in the enable sequence and state announcements, which is a different subject from content loading. A small fixture member, TemplateComponent, looks up the root and asks it for a component. It returns null when the template is missing, so the test fails on an assertion instead of dereferencing a null root.

The template "hut" has the states "Idle" and "Burnt", starts in "Idle", and gives ContentProbe two records, one for each state. The expected problem list is empty. CurrentStateName should be "Idle", and FindState("Burnt") should find a state. The probe should hold 2 records, and GetInnerStateForLevelObjectState("Burnt") should return the address of the second one. Had both records been lost silently, the problem list would still be empty, but the record count would be 0 instead of 2 and the test would stop there.

I ask for "Burnt" and not "Idle" because a lookup that always returned the first record would pass with "Idle". The count is an ASSERT_EQ because the next line indexes element 1. Each state name belongs to exactly one record, so the test does not depend on how overlapping lists are treated. Both records use `_stateType` 0, the value of ContentProbeStateType::Base, since the state type plays no part in the lookup.

@@ -79,6 +79,13 @@
     // content/templates/house.template.json.
     static void AddTemplate(Engine::ContentSources& sources, const std::string& key, std::string text) {
         sources.templates.push_back(TestSupport::ContentFile(key, "templates", ".template.json", std::move(text)));
+    }
+
+    // The component of class T on the root of a loaded template, or null when either is missing.
+    template <class T>
+    T* TemplateComponent(const std::string& key) const {
+        Engine::GameObject* root = database.TemplateAt(key);
+        return root != nullptr ? root->GetComponent<T>() : nullptr;
     }
 
     // Must stay above the database, which is constructed from it and, by reverse order of
@@ -185,5 +192,25 @@
             "level object (its states: none)"));
 }
 
+TEST_F(LevelObjectContentTest, AConsistentTemplateLoadsWithoutProblemsAndKeepsItsStatesAndRecords) {
+    Engine::ContentSources sources;
+    AddTemplate(sources, "hut", R"({"components": [
+        {"class": "LevelObject", "_currentStateName": "Idle", "_states": [{"_name": "Idle"}, {"_name": "Burnt"}]},
+        {"class": "ContentProbe", "_componentStates": [
+            {"_levelObjectStatesList": {"_levelObjectStateNames": ["Idle"]}, "_stateType": 0},
+            {"_levelObjectStatesList": {"_levelObjectStateNames": ["Burnt"]}, "_stateType": 0}]}]})");
+    Load(std::move(sources));
+
+    EXPECT_THAT(TestSupport::ProblemTexts(database.Problems()), IsEmpty());
+    const auto* levelObject = TemplateComponent<Tessel::LevelObject>("hut");
+    ASSERT_NE(levelObject, nullptr);
+    EXPECT_EQ(levelObject->CurrentStateName(), "Idle");
+    EXPECT_NE(levelObject->FindState("Burnt"), nullptr);
+    const auto* probe = TemplateComponent<ContentProbe>("hut");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(probe->ComponentStateCount(), 2u);
+    EXPECT_EQ(probe->GetInnerStateForLevelObjectState("Burnt"), &probe->ComponentStates()[1]);
+}
+
 }  // namespace
 }  // namespace LevelObjectTest
